Host code can only construct a DebugMessage, ErrorMessage, ProgressMessage or WarningMessage from a text and a source, so a script with something general to say must invent an object to blame. Reporting also takes two steps: make the message, then dispatch it. Please let the host construct these four kinds from a text alone, and give MessageDispatcher the methods reportError, reportWarning, reportProgress and reportDebug, each taking a text and an optional source. A report must be judged exactly like a dispatched message. The descriptions of Source and formatAsText should say what a message without a source gives.

The four kinds share describeKind, and it gives each of them a single constructor row, built by make with a std::wstring and a PPTObject under the names "text" and "source". Neither parameter is optional in that row, so a host call with only a text has no signature that it fits. The limit comes from this table and not from the library, because the C++ classes behind the kinds do have a constructor that takes only a text.

The same table already admits that a message can be without a source. In describeMessage, the Source row is marked with mayBeEmpty, so a listener in the host has to expect an empty value there. The host can therefore receive such a message but can't make one. That asymmetry is the real gap, and it pushes scripts into passing some unrelated object, which then shows up as the tag in the formatted text and may be judged by a source filter.

The second awkwardness is in describeDispatcher. Its method rows are getTheDispatcher and dispatch, and dispatch takes a finished Message. To say one sentence, a script constructs a message of the right kind, fetches the dispatcher and passes the message over. Since this is what nearly every reporting script wants to do, I think it deserves one method per kind on the dispatcher.

For the constructors I first consider a single row whose source is a std::optional. That doesn't work with make, because it forwards the converted arguments to the constructor of C as they are, and no kind has a constructor that takes a std::optional. Two rows are simpler: the present one, and one with std::wstring alone. I keep the present row first, so its position in the list stays the same for anything that looks at the order.

The two constructor rows can't compete for a call. One requires two arguments and the other requires one, and neither has an optional parameter. A call that passes a text and an object still gets the two-argument row, as it does today, and a call with just a text gets the new one.

For the reports an optional source is the right tool, because there I control the function that receives the arguments. A row of Method can point at a free function that takes the facade and the arguments, and a parameter of type std::optional is marked as one that a call may leave out. So one function template, reportAs, takes the dispatcher, the text and the optional source, and chooses between the two constructors of the kind. That gives one row per method, with no pair of overloads.

I want the four rows to be identical except for the kind, the name and the description. A small helper, reportRow, therefore holds the signature and the parameter names "text" and "source" once, and describeDispatcher calls it four times. Writing out the Method type four times would work as well, but then a later change to the signature could reach three rows and miss the fourth.

The question that needs most care is the filter. I know that the library asks the flags of the filter before it even builds its own messages, and it would be tempting to do the same in reportAs. I decide against it. A global filter set to "pass" lets everything through dispatch, so an early look at the flag would stop a report that the same message, made by hand and dispatched, would survive. Both ways must give the same outcome, and the simplest guarantee is that reportAs only builds the message and calls dispatch.

Take a script that wants to say "Input is empty" as a warning. Under the present lines, WarningMessage("Input is empty") fits no constructor row, because the only one needs a source too. With the second row it gives a message whose Text is "Input is empty" and whose Source is empty, and formatAsText returns just "Input is empty". With a source whose tag is "ppt.Paragraph:17", the call still goes to the first row, and the formatted text is "ppt.Paragraph:17 Input is empty".

Now take the dispatcher. Today reportWarning is not a row of MessageDispatcher, so the host has no such method to call. Afterwards, reportWarning("Input is empty") makes a WarningMessage without a source and dispatches it, while reportWarning("Input is empty", slide) makes one whose source is the slide. If WarningMessagesPass is false and no other filter is set, listeners hear neither of them, just as with a direct dispatch. The result is void in both cases, like that of dispatch.

Leaving out the source is different from passing an empty value for it. The parameter has the word for an object, so an empty array handed over as the source probably fits no signature, as is already the case for the two-argument constructor. I don't want to widen that here. A script that copies the source of another message has to check whether it is empty and then leave the argument out.

Two descriptions need to follow. Source is described as the object that the message speaks of, without a word about there being none, and formatAsText is described as the source's tag and the text. Both are incomplete once scripts make messages without a source themselves, so I extend them to say that Source is empty and that the text stands alone. The Source row has to remain the last property, because the mark for a possibly empty value is set through back().

The comments need the same attention. The one at the head of the file says that each kind takes a text and a source object, and that the rows point at members of the ppt classes. Both claims stop being accurate, since the source becomes optional and the report rows point at an adapter defined here. The comment above describeKind must mention the second constructor too. Because std::optional is now named directly in this source, I include its header directly and don't rely on Adapters.h to bring it in.

A test should construct each of the four kinds from a text alone and check Text, an empty Source and the plain result of formatAsText. It should also listen to the Message event and call each report method with and without a source, checking that the class of the received message matches the method, since a swapped kind is the likeliest slip. One more case is worth pinning down: with DebugMessagesPass false and GlobalFilter "pass", reportDebug must still reach the listener. If some existing test counts the rows of these classes, its numbers have to be checked, which I can only settle by looking at the tests.

@@ -1,11 +1,14 @@
 /*
  * Describes the message classes to the host: the abstract Message, four kinds that each take a
- * text and a source object, the filter that picks which messages pass, the one dispatcher that
- * hands messages on and fires its Message event, and the data a listener gets. Each describer
- * fills a BoundClass with constructor, property, method and event rows that point at members of
- * the ppt classes. describeMessages gathers them, with Message ahead of the kinds that name it as
- * their base.
+ * text and, if there is one, a source object, the filter that picks which messages pass, the one
+ * dispatcher that hands messages on and fires its Message event, and the data a listener gets. The
+ * dispatcher also has a report method for each kind, which makes the message and hands it on. Each
+ * describer fills a BoundClass with constructor, property, method and event rows that point at
+ * members of the ppt classes or, for the reports, at an adapter below. describeMessages gathers
+ * them, with Message ahead of the kinds that name it as their base.
  */
+#include <optional>
+
 #include "vellox/host/binding/Adapters.h"
 #include "vellox/host/binding/BoundClasses.h"
 
@@ -19,7 +22,8 @@
     BoundClass bound = describeAbstract<Message>("Message", "Object", "What the library reports.");
     bound.properties = {
         readOnlyProperty<Message, &Message::getText>("Text", "What it says."),
-        readOnlyProperty<Message, &Message::getSource>("Source", "The object that it speaks of."),
+        readOnlyProperty<Message, &Message::getSource>(
+            "Source", "The object that it speaks of; empty if it speaks of none."),
     };
     // back() is the Source row, the last in the list, so only Source is marked as possibly empty;
     // a property appended after it would take that mark instead.
@@ -27,8 +31,8 @@
     bound.methods = {
         Method<Message, std::wstring()>::row<&Message::formatAsHTML>(
             "formatAsHTML", {}, "The same as a paragraph of HTML; nothing is escaped."),
-        Method<Message, std::wstring()>::row<&Message::formatAsText>("formatAsText", {},
-                                                                     "The source's tag and the text."),
+        Method<Message, std::wstring()>::row<&Message::formatAsText>(
+            "formatAsText", {}, "The source's tag and the text; the text alone if there is no source."),
         Method<Message, bool(const MessageFilter&)>::row<&Message::passesFilter>(
             "passesFilter", {"filter"}, "Whether a filter lets the message through."),
     };
@@ -36,10 +40,15 @@
 }
 
 // Shared by the four kinds: each is based on Message and is constructed from a text and a source,
-// in that order.
+// in that order, or from a text alone when the message speaks of no object.
 template <class C> BoundClass describeKind(const char* name, const char* doc) {
     BoundClass bound = describe<C>(name, "Message", doc);
-    bound.constructors = {make<C, std::wstring, PPTObject>({"text", "source"})};
+    // Two rows and not one with an optional source: make hands the arguments to the constructor as
+    // they are, and no kind takes a std::optional.
+    bound.constructors = {
+        make<C, std::wstring, PPTObject>({"text", "source"}),
+        make<C, std::wstring>({"text"}),
+    };
     return bound;
 }
 
@@ -66,6 +75,24 @@
     return bound;
 }
 
+// Makes a message of one kind and hands it to the dispatcher. The filter isn't asked here: a report
+// has to pass or stop exactly as the same message does when the host makes it and dispatches it, and
+// a look at the flag of the kind alone would miss what a global filter lets through.
+template <class Kind>
+void reportAs(MessageDispatcher& dispatcher, Wide text, const std::optional<PPTObject>& source) {
+    if (source)
+        dispatcher.dispatch(Kind(text, *source));
+    else
+        dispatcher.dispatch(Kind(text));
+}
+
+// The row of the dispatcher's method that reports messages of one kind. All such methods take the
+// same parameters, of which a call may leave out the source.
+template <class Kind> BoundMethod reportRow(const char* name, const char* doc) {
+    using Report = Method<MessageDispatcher, void(Wide, const std::optional<PPTObject>&)>;
+    return Report::row<&reportAs<Kind>>(name, {"text", "source"}, doc);
+}
+
 BoundClass describeDispatcher() {
     using Dispatcher = MessageDispatcher;
     BoundClass bound =
@@ -90,9 +117,20 @@
                                     "The one dispatcher."};
     // Marked static, so it is called on the class with no dispatcher in hand.
     getTheDispatcher.isStatic = true;
-    bound.methods = {getTheDispatcher, Method<Dispatcher, void(const Message&)>::row<&Dispatcher::dispatch>(
-                                           "dispatch", {"message"},
-                                           "Lets all listeners hear a message, if it passes the filter.")};
+    bound.methods = {
+        getTheDispatcher,
+        Method<Dispatcher, void(const Message&)>::row<&Dispatcher::dispatch>(
+            "dispatch", {"message"}, "Lets all listeners hear a message, if it passes the filter."),
+        // One for each kind: the short way to make a message and dispatch it.
+        reportRow<ErrorMessage>("reportError",
+                                "Dispatches a new ErrorMessage; the source may be left out."),
+        reportRow<WarningMessage>("reportWarning",
+                                  "Dispatches a new WarningMessage; the source may be left out."),
+        reportRow<ProgressMessage>("reportProgress",
+                                   "Dispatches a new ProgressMessage; the source may be left out."),
+        reportRow<DebugMessage>("reportDebug",
+                                "Dispatches a new DebugMessage; the source may be left out."),
+    };
     // The only event, given as its name, its text and the class of the data that listeners get,
     // which is described below.
     bound.events = {{"Message", "Fired when a message is appended to the Reporter Message Log",
